Layouts that name "Arial", "Arial Narrow" or "Abadi MT Condensed" count on the widths of those faces. When neither the named family nor its metric-compatible Liberation face is installed, the text falls to a wider face at that face's own width, or for "Abadi MT Condensed" at a fixed share of it, so lines outgrow the space planned for them. A wider substitute for these three families, regular or bold, should come out about as wide as the layouts expect. Output where the named family or its Liberation face is present must stay as it is, and narrower substitutes must not be widened.

toQFont builds a QFont from the family name and relies on the registered substitutions to find an installed face. The only width correction is for kExtraCondensed: if the resolved family is not "Abadi MT Condensed" itself, the font is stretched to ExtraCondensedShare, which is 0.85, of whatever face was found. No other family gets a correction.

That is right as long as the face found is Liberation Sans Narrow. The substitution list for "Arial Narrow" has DejaVu Sans Condensed as its second entry, and the comment above it says that this face is wider. When the first entry is missing, "Arial Narrow" is drawn at the full width of the wider face. "Abadi MT Condensed" is drawn at 0.85 of a width that was never the narrow one. The cause is that the share is relative to the resolved face, while the layouts depend on an absolute width.

So I need to know how wide the named family should be, independently of what is installed. I express that as the width of the alphabet sample in em, with separate figures for regular and bold because bold runs wider: 30.6 and 32.2 for "Arial", 25.1 and 26.4 for "Arial Narrow". The narrow figures are 82 percent of the normal ones, which is the proportion between the two designs. "Abadi MT Condensed" takes the narrow figures, and its 0.85 is still applied on top, so ExtraCondensedShare keeps its meaning.

Measuring an installed Liberation Sans and deriving the narrow width from it would avoid the figures, but it fails in exactly the case that matters, when those fonts are absent. A fixed share per substitute face would cover only the faces I think of, and not whatever default the system picks when both entries are missing. Comparing the measured sample with a known width handles any face.

The existing stretchFor already solves the awkward part, namely that Qt reads a stretch as absolute. It takes a share of the face's own width and returns the matching stretch, so I only have to give it the right share. The sample text moves out of that function because the em measurement has to use the same string. The em measurement sets a copy of the font to 1000 pixels and divides the advance by 1000, which makes it independent of the requested point size.

Take a substitute whose regular sample measures 30 em and whose own stretch comes out as 90. For "Arial Narrow" the present code sets no stretch, so the sample stays at 30 em against the 25.1 em expected. With the new rule the share is 25.1 / 30, about 0.837, and the stretch becomes 75, which gives about 25 em. For "Abadi MT Condensed" the present share of 0.85 leaves about 25.5 em. The new share is about 0.711, the stretch is 64, and the sample runs to about 21.3 em, which is 0.85 of 25.1.

Output on a machine with the proper fonts must not move, not even by a rounding step. The share is therefore exactly 1 when the resolved face is the named family or its Liberation twin, without any measuring. "Arial" and "Arial Narrow" then get no stretch, and "Abadi MT Condensed" on Liberation Sans Narrow still passes exactly 0.85 to stretchFor. A face no wider than expected also gets a share of 1, since its text already fits and widening it would only take up room. A sample that measures zero falls into the same branch, so there is no division by zero.

I leave the monospaced families and "Verdana" out. The fixed-pitch substitutes probably have nearly the same advance as the faces they replace, so a correction there would gain little. No caller has to change: PaintPrinter, RecordingPrinter and textWidthMm all take their font from toQFont, so measured and printed widths follow the same stretch. The whole-percent stretch means the match is close but not exact.

A test should accept either situation, because the installed fonts decide which branch runs. For the three families, in regular and bold, it can check that the sample is at most about one percent wider than the expected em width, times 0.85 for "Abadi MT Condensed" unless that family itself is installed. Where the Liberation faces are present, it should also pin that "Arial" and "Arial Narrow" carry no stretch. The fallback branch still has to be checked on a system without those faces, since Qt's choice among the widths of one family could affect the result.

@@ -13,17 +13,59 @@
 
 const QString kExtraCondensed = QStringLiteral("Abadi MT Condensed");
 
+// The text that faces are measured with.
+const QString kSample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
+
+// The width the layouts expect of a family: how far kSample runs in it, in em, and the
+// face that has the same metrics and so needs no fitting.
+struct FaceWidth {
+    QString family;
+    QString twin;
+    double regularEm;
+    double boldEm;
+};
+
+// The extra condensed family has the widths of the narrow one here; toQFont applies
+// ExtraCondensedShare on top.
+const FaceWidth kFaceWidths[] = {
+    {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), 30.6, 32.2},
+    {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"), 25.1, 26.4},
+    {kExtraCondensed, QStringLiteral("Liberation Sans Narrow"), 25.1, 26.4},
+};
+
 // The stretch (percent of normal width) that draws f's face at share of its own width.
 // Qt reads a stretch as absolute, so the face's own width class is found first by
 // comparing it unstretched with it forced to normal width.
 int stretchFor(QFont f, double share) {
-    const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
     f.setStretch(QFont::AnyStretch);
-    const double own = QFontMetricsF(f).horizontalAdvance(sample);
+    const double own = QFontMetricsF(f).horizontalAdvance(kSample);
     f.setStretch(QFont::Unstretched);
-    const double normal = QFontMetricsF(f).horizontalAdvance(sample);
+    const double normal = QFontMetricsF(f).horizontalAdvance(kSample);
     const double ownStretch = normal > 0 ? 100.0 * own / normal : 100.0;
     return std::clamp(qRound(ownStretch * share), 1, 4000);
+}
+
+// How far kSample runs in f's face, in em.
+double sampleEm(QFont f) {
+    constexpr int kPixels = 1000;
+    f.setPixelSize(kPixels);
+    return QFontMetricsF(f).horizontalAdvance(kSample) / kPixels;
+}
+
+// The share of its own width at which f's face is as wide as the family font names.
+// 1 for that family itself, its twin, and a face that is no wider.
+double shareToFit(const PrintFont& font, const QFont& f) {
+    const QString face = QFontInfo(f).family();
+    for (const FaceWidth& width : kFaceWidths) {
+        if (width.family != font.family)
+            continue;
+        if (face == width.family || face == width.twin)
+            return 1.0;
+        const double own = sampleEm(f);
+        const double wanted = font.bold ? width.boldEm : width.regularEm;
+        return own > wanted ? wanted / own : 1.0;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -34,7 +76,8 @@
         // fonts-liberation carries the metric-compatible faces. No packaged face is
         // narrower than Liberation Sans Narrow (Roboto Condensed and Nimbus Sans Narrow
         // are as wide, DejaVu Sans Condensed wider), so it also stands in for "Abadi MT
-        // Condensed", squeezed (see toQFont).
+        // Condensed", squeezed (see toQFont). Where the Liberation faces are missing,
+        // toQFont squeezes a wider face to the widths in kFaceWidths.
         QFont::insertSubstitutions(QStringLiteral("Arial Narrow"),
                                    {QStringLiteral("Liberation Sans Narrow"),
                                     QStringLiteral("DejaVu Sans Condensed")});
@@ -63,8 +106,11 @@
     // Positions are computed from unhinted metrics; hinting would make the measured and
     // the printed widths differ on low-resolution devices.
     f.setHintingPreference(QFont::PreferNoHinting);
+    double share = shareToFit(font, f);
     if (font.family == kExtraCondensed && QFontInfo(f).family() != kExtraCondensed)
-        f.setStretch(stretchFor(f, ExtraCondensedShare));
+        share *= ExtraCondensedShare;
+    if (share < 1.0)
+        f.setStretch(stretchFor(f, share));
     return f;
 }
 
